In the test for thieves, fires, activists and lawsuits, the cases that play the same event spell out the same expectations again and again. The thieves' notice and picture stand in four cases, the barn fire's in three, and the full escaped-foxes text stands twice with only the claim differing. The few values that set one case apart are hard to find, and a change of wording has to be made several times. For these three events, state the shared notice, picture and text once, and let each case show only what is its own. Every case must keep its name, order, draws and expected results.

The cases for the thieves, the barn fire and the escaped foxes are written as full positional initialisers. Each one lists a name, an event number, a set-up, the draws, a notice, a picture, a text and a check. When several cases play the same event, most of those values are identical, so a reader has to compare eight-line blocks to find the one or two values that matter.

The thieves show this best. Four cases give event 19, the notice "Sinulla oli käynyt yöllä varkaita!!", the picture "varkaita.jpg" and the constant `thieves` as text. They differ only in the name, the starting cash, the draw and the cash expected afterwards. Three barn fire cases do the same with event 20, their notice, "tulipalo.jpg" and the constant `barnFire`.

The text constants already show the intention to write shared wording once, but they cover only one of the repeated fields. The foxes do not even have that. Both escape cases contain the whole sentence about the missing tanner and the neighbour's property, and the two copies differ only in the final 100 or 600. If one copy were mistyped, it would take a careful comparison to see it.

I turn each of these repeated shapes into a local lambda that returns an `EventCase`. `thieves` and `barnFire` keep their names but become builders instead of strings, because nothing needs the bare text once the cases are built that way. `foxEscape` is new. The constant `activists` stays a string.

The alternative that the present code suggests is to add more constants, one for each notice and picture. That would remove the repeated literals, but each case would still have eight positional fields, most of them the same names over and over. The difference between two cases would be no easier to see, so I prefer builders whose parameters are exactly the values that vary.

Another possibility is one general builder for any event that shows a window. It would need nearly all the fields of `EventCase` as parameters and would therefore save nothing. Builders tied to one event can fix the event number, notice, picture and text. I keep them inside the test because they use its local set-up and check lambdas, and the wording belongs to this group of events.

The `thieves` builder takes the set-up as a `std::function` and not as a starting amount. Two of its cases have an empty set-up and rely on the cash of the new farm, while the other two call `cash(-500)` and `cash(0)`. Passing `{}` through keeps the first two as they are. A numeric parameter would make them assign 10000 explicitly, which gives the same amount but is a needless difference in what the case does.

For the barn fire, every case sets a capacity first, so `barnFire` takes plain numbers: the capacity before, the draw, and the capacity after. The case "the smallest barn that burns keeps 4" is now `barnFire("the smallest barn that burns keeps 4", 6, 0.99, 4)`. At present its 6, 0.99 and 4 are spread over eight lines. The builder still passes 6 to `barn`, puts 0.99 in the draws and passes 4 to `barnIs`, so the expectations are equal.

For the foxes I use one claim for two expectations. Today the first case expects a text ending in "korvaamaan : 100" and a cash of 9900. The second expects 600 at the end of the text and a cash of 9400. In both, the cash is 10000 less the claim, so `foxEscape` takes the claim, appends it with `std::to_string` and expects `10000 - claim`.

Taking the second escape as an example, the arguments are 1 fox, the draws 0.0 and 0.5, a claim of 600 and 2 foxes afterwards. The builder gives event 25, the set-up `foxes(1)`, those two draws in that order, the text ending in 600, and `foxesAndCash(2, 9400)`. This is field for field what the case holds now. Deriving the cash does not weaken the check, because the claim is a literal in the test and is not read from the game.

The `float` cast in `foxEscape` is deliberate. `foxesAndCash` takes its cash as a `float`, and `10000 - claim` is an `int` computed at run time, so an explicit conversion avoids a possible compiler warning. Numbers of this size are exact in a `float`, so the comparison against 9900 or 9400 is unaffected.

Lifetimes need a short check. `barnFire` and `foxEscape` capture by reference, but they are only called while the argument of `runEvents` is being built, when the captured locals are alive. The lambdas stored in the resulting case come from `barn`, `barnIs`, `foxes` and `foxesAndCash`, which capture their numbers by value. Nothing in a finished case refers to a builder's parameters.

A list can mix builder calls with braced cases, since both initialise an `EventCase`. The neighbouring cases in which nothing happens, such as the barn of 5 and the watchdog that keeps thieves away, can therefore stay as they are. The order of the list does not change either, and the names passed to the builders are the present ones, so a failure trace should still identify the same case.

No new case is needed, because these are already the tests and their coverage is meant to stay the same. What they must still pin down is each event's notice, picture, text and numeric result. The numbers stay visible at each call: 7501 and 10001 for the thieves who take a share or nothing, 8, 11 and 4 for the barn, and the claim and remaining foxes for the escapes. The comments that describe these values remain true.

@@ -308,16 +308,37 @@
 TEST(RandomEvents, ThievesFiresActivistsAndLawsuits) {
     // Picture shared by the lawsuit events 24 to 28.
     const char* judge = "tuomari.jpg";
-    const std::string thieves =
-        "Sinulla oli käynyt yönaikana varkaita. Kannattaisi hommata kunnon vahtikoira pihaan.";
-    const std::string barnFire =
-        "Navetassasi oli ollut tulipalo, jonka palomiehet kuitenkin saivat sammutettua.";
+    // thieves, barnFire and foxEscape each build the cases of one event: its notice, picture and
+    // text stand here once, and a case gives only what sets it apart.
+    const auto thieves = [](const char* name, const std::function<void(GameState&)>& setUp,
+                            double share, float cashAfter) {
+        return EventCase{name,
+                         19,
+                         setUp,
+                         {share},
+                         "Sinulla oli käynyt yöllä varkaita!!",
+                         "varkaita.jpg",
+                         "Sinulla oli käynyt yönaikana varkaita. Kannattaisi hommata kunnon "
+                         "vahtikoira pihaan.",
+                         cashIs(cashAfter)};
+    };
     const std::string activists =
         "Eläinaktivistit iskivät tilallesi ja vapauttivat eläimiä luontoon!";
     const auto barnIs = [](int n) {
         return [n](const GameState& s) { EXPECT_EQ(s.barnCapacity, n); };
     };
     const auto barn = [](int n) { return [n](GameState& s) { s.barnCapacity = n; }; };
+    const auto barnFire = [&](const char* name, int before, double loss, int after) {
+        return EventCase{name,
+                         20,
+                         barn(before),
+                         {loss},
+                         "Sinulla oli syttynyt tulipalo navetassasi!",
+                         "tulipalo.jpg",
+                         "Navetassasi oli ollut tulipalo, jonka palomiehet kuitenkin saivat "
+                         "sammutettua.",
+                         barnIs(after)};
+    };
     const auto cash = [](float c) { return [c](GameState& s) { s.cash = c; }; };
     const auto foxes = [](int n) { return [n](GameState& s) { s.animals.foxes = n; }; };
     // Foxes escape: with 3 foxes and a share draw of 0.5, three remain, and a lone fox with a
@@ -329,43 +350,30 @@
             EXPECT_FLOAT_EQ(s.cash, c);
         };
     };
+    // The claim ends the text and is paid from the new farm's 10000.
+    const auto foxEscape = [&](const char* name, int before, const std::vector<double>& draws,
+                               int claim, int after) {
+        return EventCase{name,
+                         25,
+                         foxes(before),
+                         draws,
+                         "Kettujasi oli päässyt vapaaksi!",
+                         judge,
+                         "Kettujasi oli päässyt vapaaksi, koska sinulla ei ole nahkuria "
+                         "vahtimassa kettujasi. Ketut tuhosivat naapurisi omaisuutta. Jouduit "
+                         "korvaamaan : " +
+                             std::to_string(claim),
+                         foxesAndCash(after, static_cast<float>(10000 - claim))};
+    };
     // Thieves at 0.25 leave 7501 of 10000 and at 0.00001 leave 10001; they leave a cash of 0 or
     // less untouched. A barn fire at 0.99 takes two places off 10, at 0.0 adds one, and leaves a
     // barn of 6 at 4. Barns of 5, silos of 100 and storages of 200 do not burn, while 150 and 250
     // burn down to those sizes.
     runEvents({
-        {"thieves take a share",
-         19,
-         {},
-         {0.25},
-         "Sinulla oli käynyt yöllä varkaita!!",
-         "varkaita.jpg",
-         thieves,
-         cashIs(7501)},
-        {"thieves who take nothing still leave 1",
-         19,
-         {},
-         {0.00001},
-         "Sinulla oli käynyt yöllä varkaita!!",
-         "varkaita.jpg",
-         thieves,
-         cashIs(10001)},
-        {"thieves find no money in debt",
-         19,
-         cash(-500),
-         {0.5},
-         "Sinulla oli käynyt yöllä varkaita!!",
-         "varkaita.jpg",
-         thieves,
-         cashIs(-500)},
-        {"thieves find no money at 0",
-         19,
-         cash(0),
-         {0.5},
-         "Sinulla oli käynyt yöllä varkaita!!",
-         "varkaita.jpg",
-         thieves,
-         cashIs(0)},
+        thieves("thieves take a share", {}, 0.25, 7501),
+        thieves("thieves who take nothing still leave 1", {}, 0.00001, 10001),
+        thieves("thieves find no money in debt", cash(-500), 0.5, -500),
+        thieves("thieves find no money at 0", cash(0), 0.5, 0),
         {"a watchdog keeps thieves away",
          19,
          hire(W::Vahtikoira, 1),
@@ -374,30 +382,9 @@
          "",
          "",
          cashIs(10000)},
-        {"barn fire takes two places",
-         20,
-         barn(10),
-         {0.99},
-         "Sinulla oli syttynyt tulipalo navetassasi!",
-         "tulipalo.jpg",
-         barnFire,
-         barnIs(8)},
-        {"barn fire leaves the barn a place larger",
-         20,
-         barn(10),
-         {0.0},
-         "Sinulla oli syttynyt tulipalo navetassasi!",
-         "tulipalo.jpg",
-         barnFire,
-         barnIs(11)},
-        {"the smallest barn that burns keeps 4",
-         20,
-         barn(6),
-         {0.99},
-         "Sinulla oli syttynyt tulipalo navetassasi!",
-         "tulipalo.jpg",
-         barnFire,
-         barnIs(4)},
+        barnFire("barn fire takes two places", 10, 0.99, 8),
+        barnFire("barn fire leaves the barn a place larger", 10, 0.0, 11),
+        barnFire("the smallest barn that burns keeps 4", 6, 0.99, 4),
         {"a barn of 5 does not burn", 20, {}, {}, nullptr, "", "", barnIs(5)},
         {"silo fire",
          21,
@@ -464,24 +451,8 @@
          "korvaamaan : 600",
          cashIs(9400)},
         {"no dog, no hens eaten", 24, {}, {}, nullptr, "", "", cashIs(10000)},
-        {"foxes escape",
-         25,
-         foxes(3),
-         {0.5, 0.0},
-         "Kettujasi oli päässyt vapaaksi!",
-         judge,
-         "Kettujasi oli päässyt vapaaksi, koska sinulla ei ole nahkuria vahtimassa kettujasi. "
-         "Ketut tuhosivat naapurisi omaisuutta. Jouduit korvaamaan : 100",
-         foxesAndCash(3, 9900)},
-        {"a lone fox escapes and two are left",
-         25,
-         foxes(1),
-         {0.0, 0.5},
-         "Kettujasi oli päässyt vapaaksi!",
-         judge,
-         "Kettujasi oli päässyt vapaaksi, koska sinulla ei ole nahkuria vahtimassa kettujasi. "
-         "Ketut tuhosivat naapurisi omaisuutta. Jouduit korvaamaan : 600",
-         foxesAndCash(2, 9400)},
+        foxEscape("foxes escape", 3, {0.5, 0.0}, 100, 3),
+        foxEscape("a lone fox escapes and two are left", 1, {0.0, 0.5}, 600, 2),
         {"a tanner keeps the foxes penned",
          25,
          [](GameState& s) {
